Creating a queue file with `create_queue_file` and `durable` set can fail at its very last step, when the folder cannot be synced. The call then answers -1, yet the whole queue file stays under its name and `kept` still holds it open. The submitter treats the request as not made, while the rest of the system can find and process it.

A creation that fails there should withdraw the file it made, leave `kept` untouched and report the sync's error. It must not remove a file that another writer has since put under that name.

`create_queue_file` can give a new file its name in three ways: `link_nameless` on a nameless file, `renameat2` with `RENAME_NOREPLACE` on a hidden temporary, or a plain `link` of that temporary. After each of them the code does the same two things. It moves the descriptor into `kept`, and then it returns `sync_dir_of(path)` when `durable` is set, or 0 when it is not.

The trouble is in that order. By the time `sync_dir_of` runs, the file is complete and visible under its name. If the sync fails, its -1 goes straight back to the caller and nothing is undone. The declared contract of the function says that nothing is left behind on failure, and this is the one failure where that does not hold. Errors before the naming are harmless, because a nameless file disappears with its descriptor and the temporary is unlinked.

The consequence matters because of what a queue file is. The submission code takes a result of 0 as the file having been made, so any other result means that the request does not exist for it. The file on disk says otherwise, and whoever looks through the queue folder meets a sound record. A user could be told that the submission failed, submit again, and probably get the job twice.

Take a call for `queues/RID0042` with `durable` true, where the link succeeds and the folder sync fails with `EIO`. Under the present lines the result is -1 with errno `EIO`, `queues/RID0042` exists with its full text, and `kept` holds a valid descriptor. Under the new lines the result is still -1 with `EIO`, but the name is gone and `kept` is whatever it was before the call. With `durable` false, the same call makes no folder sync either way: it returns 0 and the descriptor is in `kept`.

I want the last step to exist once, because three copies of an undo would soon drift apart. `keep_new_file` takes over from the moment the file has its name. It syncs the folder when asked, and only after that succeeds does it move the descriptor into `kept`. On failure it withdraws the name and returns -1. The three exits of `create_queue_file` then become plain returns of that helper.

One alternative is to report success although the folder sync failed, since the file is there. That would give up what `durable` promises: the caller would count on a name that a crash of the machine may lose. Another is to sync the folder before the naming, to find out whether it can be synced at all. That says nothing about the sync that has to follow the naming, so the failure would still need handling. Leaving the clean-up to callers is no better, because they cannot tell from -1 and an errno whether the name was ever made.

Removing by name needs some care. The file has been visible since the link or the rename, and other writers replace a queue file by renaming a new one over it. An unconditional unlink could therefore remove a file that this call did not make. `names_file_of` compares device and inode of the name with those of the open descriptor, and the unlink happens only when they match. If another writer has changed bytes in place, the inode is the same and the file is still withdrawn, which is right because it is still the file of the failed creation.

The comparison and the unlink are separate system calls, so a replacement could still fall between them. Those replacements are made under the file's writers' lock, so `take_back_name` takes the same `StateLock` first. The wait is bounded by `kStateLockWaitMs`, and past that bound the withdrawal goes on without the lock, as the system's writers do. I use `StateLock::take` directly and not `lock_queues`, since that one may re-arm the alarm after a wait, and making a file has no business touching the caller's alarm.

The order of closing matters too. The descriptor stays in the local `fd` until `create_queue_file` returns, so the file is held open for as long as its name exists, including during the withdrawal. Nobody can come across the name with its writer already gone. In the successful case the descriptor is open during the folder sync just as it is now, only in `fd` and not yet in `kept`.

errno needs attention because callers read it, and `EEXIST` in particular means that the name is taken. `keep_new_file` saves the sync's errno before the withdrawal and restores it afterwards. The lock, the stat calls, the unlink and the second sync may all overwrite it. The restore sits outside `take_back_name`, so the release of the lock at the end of that function cannot disturb it either. Closing `fd` afterwards keeps errno, because `Fd::reset` restores it when the close succeeds.

After the unlink I sync the folder once more and ignore the result. If the first failure was a passing one, this makes the removal durable as well. If the folder still cannot be synced, there is nothing better to do, and a crash at that point might bring the name back. The caller's answer is -1 with the first error in either case.

A test can provoke the failure with a folder that its owner may write and search but not read, since `sync_dir_of` presumably has to open the folder for reading. It should check for -1, for no file under the name, for an invalid `kept`, and for an errno other than `EEXIST`. Such a test has to be skipped for root, whom the mode does not stop. Beside it, a creation in an ordinary folder should still return 0 with a valid `kept`, both with `durable` and without it, and a second creation under the same name should still fail with `EEXIST` and leave the first file alone.

@@ -303,17 +303,53 @@
     return replace_held(fd, path, text, sync, sync_same, unsynced);
 }
 
+namespace {
+
+// Whether `path` still names the file open on `fd`: another writer may have
+// put a file of its own there since.
+bool names_file_of(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes the name `path` of the new file open on `fd`, never the name of
+// another file. Under the writers' lock, so that no replacement falls between
+// the look and the unlink (a lock not had in time is done without).
+void take_back_name(const std::string& path, int fd) {
+    StateLock lock;
+    (void)lock.take(path, kStateLockWaitMs);
+    if (!names_file_of(path, fd)) return;
+    ::unlink(path.c_str());
+    // The folder's sync has just failed: this one is only tried.
+    (void)sync_dir_of(path);
+}
+
+// The last step of a new queue file, once it has its name: the descriptor
+// goes to `kept`. With `durable` the new name is synced first: the file is
+// found again after a crash of the machine, not only its data. When that
+// fails the name is taken back, while `fd` still holds the file, and `kept`
+// is left alone. 0, or -1 with the sync's errno.
+int keep_new_file(const std::string& path, Fd& fd, Fd& kept, bool durable) {
+    if (durable && sync_dir_of(path) != 0) {
+        int err = errno;
+        take_back_name(path, fd.get());
+        errno = err;
+        return -1;
+    }
+    kept = std::move(fd);
+    return 0;
+}
+
+}  // namespace
+
 int create_queue_file(const std::string& path, std::string_view text, mode_t mode, Fd& kept, bool durable) {
     if (Fd fd(open_nameless(path)); fd) {
         if (write_all(fd.get(), text) == -1 || ::fchmod(fd.get(), mode) == -1 ||
             (durable && retry_eintr([&] { return ::fsync(fd.get()); }) == -1))
             return -1;
-        if (link_nameless(fd.get(), path) == 0) {
-            kept = std::move(fd);
-            // The new name is synced too: the file is found again after a
-            // crash of the machine, not only its data.
-            return durable ? sync_dir_of(path) : 0;
-        }
+        if (link_nameless(fd.get(), path) == 0) return keep_new_file(path, fd, kept, durable);
         if (errno == EEXIST) return -1;
         // No /proc to link through: a named temporary as below.
     }
@@ -326,10 +362,8 @@
         err = errno;
     // Moved into place only where no file has the name (never over one);
     // a file system without that kind of rename gets a link and an unlink.
-    if (err == 0 && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        kept = std::move(fd);
-        return durable ? sync_dir_of(path) : 0;
-    }
+    if (err == 0 && ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return keep_new_file(path, fd, kept, durable);
     if (err == 0 && errno != EINVAL && errno != ENOSYS) err = errno;
     if (err == 0 && ::link(tmp.c_str(), path.c_str()) == -1) err = errno;
     ::unlink(tmp.c_str());
@@ -337,10 +371,7 @@
         errno = err;
         return -1;
     }
-    kept = std::move(fd);
-    // The new name is synced too: the file is found again after a crash of
-    // the machine, not only its data.
-    return durable ? sync_dir_of(path) : 0;
+    return keep_new_file(path, fd, kept, durable);
 }
 
 int rewrite_known_queue_text(int fd, const std::string& path, std::string_view old_text, std::string_view text,
